The registry test for recording only what changed has weak spots around `lastSeen`. The trailing-slash check can pass even if the entry is needlessly rewritten, because both times may be equal. The title change that differs only in case checks the title but not the renewed time. Make these checks reliably catch such regressions, since a wrong `lastSeen` would otherwise go unnoticed.

The weak check is the one for a package URL that ends in a slash. The test reads `savedSeen`, then immediately records `file:///papers/Alpha.lumivarka/` and expects `lastSeen` to equal `savedSeen`. Nothing lets the clock advance in between, and the only pause nearby comes after the check, ahead of the Beta record. If `record()` rewrote the entry here, it could store a time equal to the old one. The check would then pass by luck, and whether it catches the fault would depend on clock resolution and machine speed.

Suppose `savedSeen` is 800000000.123 and a faulty `record()` derives an empty file name from the slash. It would then see a change and store a new time. With the present lines that time could also be 800000000.123 if the clock has only millisecond steps, so the test stays green although the stored file name is now empty. With a 20 ms pause before the record, the faulty time would be about 800000000.143, and the equality check fails. Checking that `fileName` is still "Alpha" also exposes the wrong name directly, without relying on the time at all.

I move the existing pause up instead of adding a second one beside it. `savedSeen` is read before the new position, so the same pause still separates it from the time of the Beta record, and the strict comparison there keeps its margin. The comment on the old pause explains only that comparison, so its explanation has to move too and cover both uses. Comparing the times with a tolerance would be worse, because the rule under test is that an unchanged entry keeps exactly the same value.

The second gap is the change from "Draft" to "draft". The present lines check only the stored title, so a `record()` that updated the title but kept the old `lastSeen` would pass. The contract in `DocumentRegistry.h` is that the time stays only when both title and file name already match, so a title change should renew it just as a file name change does. I keep the time of the Beta entry, pause, record the new title and expect a strictly later time. The file name should still be "Beta", since the URL is the same. For example, if the Beta entry has 800000000.150 and the title update leaves that value in place, the present lines accept it, while the strict comparison rejects it.

After that I repeat the record with "draft" and the same URL, again after a pause. This pins down the other half of the rule for a paper that has a file: once the new title is stored, it is the one to compare against, and the time must stay put. The pauses add a little running time, 40 ms in total because one of them is only moved, which seems a fair price for checks that do not depend on luck.

@@ -98,22 +98,38 @@
     const double savedSeen = entry.value(u"lastSeen"_s).toDouble();
     EXPECT_GT(savedSeen, firstSeen);
 
+    // Without the pause a needless rewrite could store a time equal to savedSeen and go unnoticed.
+    // It also makes sure that the Beta record further down gets a later time than savedSeen.
+    QTest::qWait(20);
     // The package is a folder; its URL may end in a slash.
     DocumentRegistry::record(id, u"Draft"_s, QUrl(u"file:///papers/Alpha.lumivarka/"_s), *m_defaults);
     // The slash must still give "Alpha", not an empty last path part; with the same name nothing
     // has changed and the time stays.
-    EXPECT_EQ(storedEntry(id).value(u"lastSeen"_s).toDouble(), savedSeen);
-
-    // Without the pause the two times could be equal, and the strict comparison below would fail.
-    QTest::qWait(20);
+    entry = storedEntry(id);
+    EXPECT_EQ(entry.value(u"fileName"_s).toString(), u"Alpha"_s);
+    EXPECT_EQ(entry.value(u"lastSeen"_s).toDouble(), savedSeen);
+
+    // Another file name is a change, so now the time moves on.
     DocumentRegistry::record(id, u"Draft"_s, QUrl::fromLocalFile(u"/papers/Beta.lumivarka"_s), *m_defaults);
     entry = storedEntry(id);
     EXPECT_EQ(entry.value(u"fileName"_s).toString(), u"Beta"_s);
     EXPECT_GT(entry.value(u"lastSeen"_s).toDouble(), savedSeen);
 
-    // Differs from the stored title only in case, which is enough to count as a change.
+    // Differs from the stored title only in case, which is enough to count as a change and so
+    // renews lastSeen. The pause keeps the two times apart for the strict comparison.
+    const double renamedSeen = entry.value(u"lastSeen"_s).toDouble();
+    QTest::qWait(20);
     DocumentRegistry::record(id, u"draft"_s, QUrl::fromLocalFile(u"/papers/Beta.lumivarka"_s), *m_defaults);
-    EXPECT_EQ(storedEntry(id).value(u"title"_s).toString(), u"draft"_s);
+    entry = storedEntry(id);
+    EXPECT_EQ(entry.value(u"title"_s).toString(), u"draft"_s);
+    EXPECT_EQ(entry.value(u"fileName"_s).toString(), u"Beta"_s);
+    const double retitledSeen = entry.value(u"lastSeen"_s).toDouble();
+    EXPECT_GT(retitledSeen, renamedSeen);
+
+    // The new title is now the stored one, so repeating it changes nothing.
+    QTest::qWait(20);
+    DocumentRegistry::record(id, u"draft"_s, QUrl::fromLocalFile(u"/papers/Beta.lumivarka"_s), *m_defaults);
+    EXPECT_EQ(storedEntry(id).value(u"lastSeen"_s).toDouble(), retitledSeen);
 
     const QUuid other = QUuid::createUuid();
     // Only the last suffix is cut off: "v1.2.lumivarka" gives "v1.2", not "v1".
